Dictation looks for the voice detection model beside the executable first and then in the models folder, but it settles on the first file it finds. If that file is damaged and does not load, voice detection stays off for the rest of the run, even when a good copy lies in the other place. A copy that fails to load should give way to the next one, with a warning in the log saying why it was passed over. If none loads, the reported reason should cover each copy tried. The development prefix should still count only when neither place has a file.

`model_path` walks the places from `voice_activity_places` and returns the first one that holds a regular file. `loaded_model` passes that single path to `SileroModel::load` and stores the outcome in `slot.result`, with `file_missing` set to false. The early return at the top of `loaded_model` then hands out the same stored result on each later call, whether it is a model or an error. The check for a regular file says nothing about whether the file is usable, so the choice of copy is final before anyone knows if it loads.

Take a truncated `silero_vad_v5.onnx` beside the executable and an intact one in the models folder. At present `model_path` answers the truncated file, the load fails, and the slot keeps that error for as long as it lives. The intact file is never opened. Callers such as the dictation pipeline then work without voice detection, and `speech_only_samples` hands back the recording whole: ten seconds of silence at 16 kHz go in as 160000 samples and come out as 160000 samples, although the header promises that silence gives nothing.

The cure is to let the load decide. `model_paths` returns the files that exist, in the same order of preference, and `load_first_usable` tries them until one loads. In the example it gets two paths, collects the error of the first and returns the model from the second. The slot then holds a working model, and the same 160000 silent samples should come out as an empty vector. When the first copy is sound, the loop returns on its first pass and the other copy is not opened, so the usual case costs no additional load.

I considered making the check in `model_path` stricter, for instance by comparing the file size with the catalog. That would catch truncation, but not a file of the right size with wrong contents, and it would tie this code to catalog details. `SileroModel::load` already checks the graph's inputs and outputs, so its answer is the one that matters. Another way would be to retry the failed file on each recording, but that repeats a load that will most likely fail again and still never reaches the second copy.

The third-party prefix needs some care. Today it is simply the last candidate, reached only when no earlier place has a file. If I appended it to the list unconditionally, a development build with a damaged copy in the models folder would run on the prefix copy, and only a warning in the log would tell of the damage. So `model_paths` looks at the prefix only when the list of found files is empty, which keeps its present role.

Failures should stay explainable. When a later copy takes over, one warning carries the load error of whatever was passed over, because a damaged installation is worth knowing about even though detection works. I leave the path out of my own wording, since `path.string()` can throw on Windows for names outside the code page, and the session's errors already name the path. When no copy loads, the reasons are joined with "; " in the order tried. With a single damaged file the text is exactly the error that `SileroModel::load` gives, as it is now.

The rules for trying again stay as they are. With no file anywhere, `paths` is empty, the slot gets the "is not on this computer" error with `file_missing` set to true, and the next recording looks again. Once at least one file has been tried, the result is final for that slot, so a set of damaged files is not loaded over and over. The loads still happen under `slot.mutex`; a second attempt holds the lock a little longer, but only once per slot. The comment above `loaded_model` speaks of a single file and has to describe several.

A test should put a junk file in the first place and a valid model in the second, then check that silence comes back empty and that one warning about the passed-over copy is logged. A second case with junk in both places should get the recording back whole, and a third with only one junk file should confirm that a development build does not reach for the prefix. Placing a file beside the test executable probably needs some set-up, which I still have to check.

@@ -33,32 +33,55 @@
   core::log::warn(kTarget, "voice detection is unavailable ({}); keeping the whole recording", reason);
 }
 
-// The copy shipped beside the executable wins, then the one a model download put into the models folder; a
-// development build falls back to the third-party prefix. None when no file is at any of them.
-std::optional<fs::path> model_path() {
-  std::vector<fs::path> candidates = models::registry::voice_activity_places();
+// The copies there are, in the order to try them: the one shipped beside the executable, then the one a model
+// download put into the models folder. A development build falls back to the third-party prefix only when
+// neither is there, so that the prefix never hides a damaged copy. Empty when no file is at any of them.
+std::vector<fs::path> model_paths() {
+  const auto is_missing = [](const fs::path& path) {
+    std::error_code ec;
+    return !fs::is_regular_file(path, ec);
+  };
+  std::vector<fs::path> found = models::registry::voice_activity_places();
+  std::erase_if(found, is_missing);
 #ifdef VX_INFERENCE_PREFIX
-  candidates.push_back(fs::path(VX_INFERENCE_PREFIX "/share/vorbellix/vad-web/dist/") / kModelFile);
+  if (found.empty()) {
+    fs::path prefix_copy = fs::path(VX_INFERENCE_PREFIX "/share/vorbellix/vad-web/dist/") / kModelFile;
+    if (!is_missing(prefix_copy)) found.push_back(std::move(prefix_copy));
+  }
 #endif
-  std::error_code ec;
-  for (const fs::path& path : candidates) {
-    if (fs::is_regular_file(path, ec)) return path;
-  }
-  return std::nullopt;
+  return found;
 }
 
-// A file that fails to load is not tried again; a missing one is looked for again on the next recording,
-// since a model download may have brought it.
+// The first copy that loads; one that does not is passed over. When none loads, the error gives the reason of
+// each copy, in the order tried.
+core::Result<std::shared_ptr<SileroModel>> load_first_usable(const std::vector<fs::path>& paths) {
+  std::string reasons;
+  for (const fs::path& path : paths) {
+    auto model = SileroModel::load(path);
+    if (model) {
+      if (!reasons.empty()) {
+        core::log::warn(kTarget, "passed over a voice model that does not load ({}); using another copy", reasons);
+      }
+      return model;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += model.error().text;
+  }
+  return core::fail(std::move(reasons));
+}
+
+// When no copy loads, none is tried again; when there is no copy at all, one is looked for again on the next
+// recording, since a model download may have brought it.
 core::Result<std::shared_ptr<SileroModel>> loaded_model(VoiceModelSlot& slot) {
   std::lock_guard<std::mutex> l(slot.mutex);
   if (slot.result && !slot.file_missing) return *slot.result;
-  const auto path = model_path();
-  if (!path) {
+  const std::vector<fs::path> paths = model_paths();
+  if (paths.empty()) {
     slot.result = core::fail(fmt::format("{} is not on this computer", kModelFile));
     slot.file_missing = true;
     return *slot.result;
   }
-  slot.result = SileroModel::load(*path);
+  slot.result = load_first_usable(paths);
   slot.file_missing = false;
   return *slot.result;
 }
